When an entry of the devices or measurements list is left out, some error lines don't say which value is wrong. A bad eoj, maker_code or serial gives one shared text, and so do signed, bytes and scale under decoding. The line for an ECHONET source doesn't mention its serial at all, and a source or "echonet" of the wrong type is reported as absent. In these cases, and for a "modbus" that isn't an object, the line should name the first member at fault and say what was found, or that it is missing. Which entries are accepted, and one line per refused entry, must stay as they are.

The weak spot is the set of checks that test several members in one condition and then push one fixed text. In the device entry, `!eojCode || !makerCode || !serial` leads to "eoj and maker_code need 6 hex digits, serial a text". That sentence lists the rules but doesn't say which one was broken. Someone editing the settings has to compare three values against it by eye, although the program knew at that moment which one failed.

The decoding check has the same shape, only larger. One `if` covers a "decoding" that is not an object, a "signed" that is not a bool, a bad "bytes" and a bad "scale", and all of them give "needs signed true/false, bytes 1, 2 or 4, a scale not 0". The object case reads worst, because a "decoding" written as a text is answered with rules about members it cannot have.

In the ECHONET source the text is actually misleading. `key` is only attempted when `classCode`, `makerCode` and `serial` are all texts, so a serial written as a JSON number leaves `key` empty. The line that follows says that classcode and makercode need 6 hex digits and epc 2. With those three written correctly, the reader is sent to look at values that are fine, and the serial is never mentioned.

The source lookup has a similar problem. `registers` and `device` are both null when "source" is present but is not an object, so the error says there is no "echonet" device or "modbus" registers. An "echonet" that is present but is, say, a text gives the same line, although the member is there. A "modbus" that is not an object does get its own "not an object", but without the value that was found.

For describing the value I want to use `data::describeValue`, which the settings tables already use for their own refusals. It gives the JSON type and, for a scalar, the value as written, cut after 64 bytes. That keeps these lines close in wording to the messages for ordinary rows, and a very long text cannot flood an error line. A small helper, `foundText`, puts "found " in front of it, or answers "missing" when the member is absent. That distinction is useful because `textOf` turns an absent member into an empty text, so the parsed result alone cannot tell the two apart.

The device entry and the ECHONET source both consist of hex codes plus a serial, under different member names. One function, `identityRefusal`, can serve both: it takes the names with their digit counts, goes through them in order and returns the first that fails, and otherwise names the serial. An absent serial reads as an empty text, which is a text, so it is not a fault in either place. When the codes hold and the entry is still refused, the remaining cause is a serial of the wrong type.

I call that function only after the existing condition has already refused the entry. The alternative is to let it decide acceptance as well and build the `DeviceKey` from the parsed codes. That would bypass `DeviceKey::fromText`, which probably also strips padding from the serial, and I don't want a change of messages to alter which key a point gets. The cost is that the codes are parsed a second time on the error path, which hardly matters for a settings file.

This does rest on one assumption: `fromText` must refuse a code exactly when `parseHexCode` with 6 digits does. Its declaration describes the same 6-digit form, so this is very probably true, but it still has to be checked. If `fromText` were stricter, the entry would still be left out as today, but the line would blame the serial wrongly.

The decoding block is better split into separate checks in place, since each member has its own kind of rule. The non-object case goes first, which also removes the need for an empty stand-in object. Then come "signed", "bytes" and "scale", each with its own line and return. The conditions themselves keep their meaning: "bytes" still goes through `wholeNumber` with 1 and 4 and then `validWidth`, "scale" must still be a number other than 0, and the preset width of 2 stays for an absent "bytes".

Take a device with "eoj": "0x0288" and everything else correct. Today the line ends with ": eoj and maker_code need 6 hex digits, serial a text; left out". Afterwards it ends with `.eoj: needs 6 hex digits, found a string "0x0288"; left out`. If "eoj" is absent, the same line says "missing" in place of the found value. For a measurement whose decoding has "bytes": 3, today's line recites all three rules, while the new one is `.decoding.bytes: needs 1, 2 or 4, ` followed by the description of the number 3.

An entry with several faults still gives one line. That is deliberate, because the class documents one line for each entry it leaves out, and a test or the configuration check may count them. The drawback is that someone with two bad members in one entry sees the second only after fixing the first. I accept that, since the other checks on a point already return at the first problem, and a line that joins several complaints would be harder to read.

For "source", the wrong type is refused before either kind of source is looked up, which lets the two lookups test only for absence. "modbus" still wins over "echonet" when both are present. A source that is absent, or an object with neither member, keeps the present text about no "echonet" device or "modbus" registers, because that text is accurate there. For a "modbus" object that cannot be taken, the message still comes from `ModbusRegister::fromJson`, which promises to set `error`, so the empty-error fallback is no longer needed.

The visible differences are therefore limited to the error texts. Some now carry the member in the location, such as `.eoj` or `.decoding.bytes`, where the present ones stop at the entry or at "decoding". Anything that compares the old sentences word for word would need to follow. The ending "; left out" stays on these lines, so whoever reads them can still tell that the entry was dropped.

A test should pin down one refused entry per member, checking that the line names that member and that there is exactly one. The cases I care most about are a numeric serial in the ECHONET source with good codes, an absent code against an empty one, and "bytes": 3, which lies within 1 to 4 but is still no valid width. A "source" and an "echonet" given as texts should be covered too. Finally, an entry with two bad members should report only the first, and an entry without a serial should still be taken.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "data/SettingRules.h"
 #include "echonet/DeviceKey.h"
 
 namespace orvvpp::loggerapp {
@@ -54,6 +57,27 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// What an error line says of the member that was not taken: "missing", or "found " with its type
+// and, for a scalar, its value.
+std::string foundText(const picojson::object& object, const char* name) {
+    const picojson::value* value = member(object, name);
+    return value == nullptr ? std::string("missing") : "found " + data::describeValue(*value);
+}
+
+// Why the members that name a device were refused, as "member: reason" for the first one at
+// fault. `codes` holds the names of the hex codes with their digits, in the order to check. Only
+// for an object already refused: when every code holds, the serial is the cause.
+std::string identityRefusal(const picojson::object& object,
+                            std::initializer_list<std::pair<const char*, std::size_t>> codes) {
+    for (const auto& [name, digits] : codes) {
+        const auto text = textOf(object, name);
+        if (!text || !echonet::parseHexCode(*text, digits)) {
+            return fmt::format("{}: needs {} hex digits, {}", name, digits, foundText(object, name));
+        }
+    }
+    return "serial: not a text, " + foundText(object, "serial");
 }
 
 }  // namespace
@@ -120,9 +144,11 @@
     }
     const auto eojCode = eoj ? echonet::parseHexCode(*eoj, 6) : std::nullopt;
     const auto makerCode = maker ? echonet::parseHexCode(*maker, 6) : std::nullopt;
-    // All or nothing: any bad field drops the whole device with a single error line.
+    // All or nothing: any bad field drops the whole device with a single error line, which names
+    // the first bad one.
     if (!eojCode || !makerCode || !serial) {
-        _errors.push_back(where + ": eoj and maker_code need 6 hex digits, serial a text; left out");
+        _errors.push_back(fmt::format("{}.{}; left out", where,
+                                      identityRefusal(object, {{"eoj", 6}, {"maker_code", 6}})));
         return;
     }
     _settings.pinned.push_back(echonet::PinnedDevice{*address, *eojCode, *makerCode, *serial});
@@ -164,20 +190,32 @@
     // "decoding" is optional. Without it, `point.decoding` keeps its default unless a Modbus
     // source replaces it below.
     if (const picojson::value* decoding = member(object, "decoding")) {
-        const bool valid = decoding->is<picojson::object>();
-        // When "decoding" is not an object, `d` is an empty object, so the lookups find nothing
-        // and `!valid` rejects the entry.
-        const auto& d = valid ? decoding->get<picojson::object>() : picojson::object();
-        // The width used when "bytes" is absent.
+        if (!decoding->is<picojson::object>()) {
+            _errors.push_back(fmt::format("{}.decoding: not an object, {}; left out", where,
+                                          foundText(object, "decoding")));
+            return;
+        }
+        const auto& d = decoding->get<picojson::object>();
+        // Each member may be absent. The first one that is present and breaks its rule drops the
+        // entry, and the error line names it.
+        const picojson::value* isSigned = member(d, "signed");
+        if (isSigned && !isSigned->is<bool>()) {
+            _errors.push_back(fmt::format("{}.decoding.signed: needs true or false, {}; left out", where,
+                                          foundText(d, "signed")));
+            return;
+        }
+        // The width used when "bytes" is absent. When present, it must be a whole number from 1
+        // to 4 and also pass Decoding::validWidth.
         double bytes = 2;
-        const picojson::value* isSigned = member(d, "signed");
+        if (!wholeNumber(d, "bytes", 1, 4, bytes) || !measure::Decoding::validWidth(static_cast<unsigned>(bytes))) {
+            _errors.push_back(fmt::format("{}.decoding.bytes: needs 1, 2 or 4, {}; left out", where,
+                                          foundText(d, "bytes")));
+            return;
+        }
         const picojson::value* scale = member(d, "scale");
-        // "bytes", when present, must be a whole number from 1 to 4 and also pass
-        // Decoding::validWidth. "signed", when present, must be a bool. "scale", when present,
-        // must be a number other than 0.
-        if (!valid || !wholeNumber(d, "bytes", 1, 4, bytes) || !measure::Decoding::validWidth(static_cast<unsigned>(bytes)) ||
-            (isSigned && !isSigned->is<bool>()) || (scale && (!scale->is<double>() || scale->get<double>() == 0))) {
-            _errors.push_back(where + ".decoding: needs signed true/false, bytes 1, 2 or 4, a scale not 0; left out");
+        if (scale && (!scale->is<double>() || scale->get<double>() == 0)) {
+            _errors.push_back(fmt::format("{}.decoding.scale: needs a number not 0, {}; left out", where,
+                                          foundText(d, "scale")));
             return;
         }
         // "signed" absent means unsigned, and "scale" absent means 1.0.
@@ -185,19 +223,21 @@
                                            scale ? scale->get<double>() : 1.0};
     }
     const picojson::value* source = member(object, "source");
-    const picojson::value* registers =
-        source && source->is<picojson::object>() ? member(source->get<picojson::object>(), "modbus") : nullptr;
+    if (source && !source->is<picojson::object>()) {
+        _errors.push_back(fmt::format("{}.source: not an object, {}; left out", where, foundText(object, "source")));
+        return;
+    }
+    const picojson::value* registers = source ? member(source->get<picojson::object>(), "modbus") : nullptr;
     // "modbus" wins: when the source has it, any "echonet" member is not looked at.
     if (registers != nullptr) {
         std::string error;
-        // A "modbus" that is not an object leaves `error` empty, so the message falls back to "not
-        // an object".
-        setting.modbus = registers->is<picojson::object>()
-                             ? measure::ModbusRegister::fromJson(registers->get<picojson::object>(), error)
-                             : std::nullopt;
+        if (registers->is<picojson::object>()) {
+            setting.modbus = measure::ModbusRegister::fromJson(registers->get<picojson::object>(), error);
+        } else {
+            error = "not an object, " + foundText(source->get<picojson::object>(), "modbus");
+        }
         if (!setting.modbus) {
-            _errors.push_back(fmt::format("{}.source.modbus: {}; left out", where,
-                                          error.empty() ? std::string("not an object") : error));
+            _errors.push_back(fmt::format("{}.source.modbus: {}; left out", where, error));
             return;
         }
         // The register's own decoding replaces whatever "decoding" gave.
@@ -206,10 +246,14 @@
         _points.push_back(std::move(setting));
         return;
     }
-    const picojson::value* device =
-        source && source->is<picojson::object>() ? member(source->get<picojson::object>(), "echonet") : nullptr;
-    if (device == nullptr || !device->is<picojson::object>()) {
+    const picojson::value* device = source ? member(source->get<picojson::object>(), "echonet") : nullptr;
+    if (device == nullptr) {
         _errors.push_back(where + ".source: no \"echonet\" device or \"modbus\" registers; left out");
+        return;
+    }
+    if (!device->is<picojson::object>()) {
+        _errors.push_back(fmt::format("{}.source.echonet: not an object, {}; left out", where,
+                                      foundText(source->get<picojson::object>(), "echonet")));
         return;
     }
     const auto& d = device->get<picojson::object>();
@@ -223,7 +267,8 @@
     // The EPC is 2 hex digits, so the code fits the uint8_t cast below.
     const auto epcCode = epc ? echonet::parseHexCode(*epc, 2) : std::nullopt;
     if (!key || !epcCode) {
-        _errors.push_back(where + ".source.echonet: classcode and makercode need 6 hex digits, epc 2; left out");
+        _errors.push_back(fmt::format("{}.source.echonet.{}; left out", where,
+                                      identityRefusal(d, {{"classcode", 6}, {"makercode", 6}, {"epc", 2}})));
         return;
     }
     setting.device = *key;
